A JSON string may hold a \uXXXX escape for half of a surrogate pair without its partner, such as "\ud800". The JSON grammar allows this, but the reader refuses it, so one such escape makes the whole record fail, even in a member that no field reads. Decode should accept these records and read each unpaired surrogate escape, in a value or a key, as U+FFFD. Proper pairs must keep their meaning, and byte offsets in syntax errors must still refer to the input. Input that is also malformed elsewhere must still fail, though the error may then describe that other fault.

Prepare exists because the JSON reader does not take everything that is valid JSON. Today it handles one such case, a number beyond the range of a double, by putting a placeholder of the same length into a patched copy. Inside a string it does almost nothing: on a backslash it steps over the escaped byte, so that an escaped quote does not end the string, and on a bare quote it leaves the string.

An unpaired surrogate escape is a second case of the same kind. The grammar asks only for four hex digits after \u, so "\ud800" is well formed, although it names no character. nlohmann's reader checks the pairing and stops with a parse error. The record then fails as a whole, and it does not matter whether the string belongs to a field or to a member that would be ignored. Decode serves the configuration file and two agent API answers, and a stray half of an emoji in some unrelated text is a poor reason to reject any of them.

The natural place for the remedy is Prepare, because the reader offers no way to resume after a parse error, so the SAX collector cannot repair this. Prepare already knows when it is inside a string and already looks at each backslash there. I replace the lone escape with \ufffd, the escape for the replacement character, which is the usual substitute for text that cannot be represented.

That choice also keeps the length. Both escapes take six bytes, so nothing after the replaced one moves, and an offset that the reader reports still points to the same place in the input. Deleting the escape would shift every later offset and would silently join the text around it. The number placeholder follows the same principle by padding with blanks, so I let both cases share one small lambda, overwrite, which makes the patched copy on first use.

Recognising the escape needs some care. EscapedUnit returns a code unit only when the bytes at the offset are \u followed by exactly four hex digits, in either letter case. std::from_chars with base 16 on an unsigned accepts neither a sign nor a 0x prefix, so comparing its end pointer with the end of four characters is a sufficient check. A truncated or misspelled escape gives nullopt, takes the old two-byte step and is left for the reader to reject.

The pairing rule is then short. A high surrogate directly followed by an escaped low surrogate is a proper pair, and the loop passes over all twelve bytes. Any other high or low surrogate is overwritten, and the loop moves on by six bytes only. In \ud800\ud83d\ude00, the first escape is therefore replaced, while the following two still form their pair. Looking at i + kEscapeBytes is safe because it happens only after six bytes have been matched at i, so that offset is at most bytes.size(), which substr allows.

The input {"name":"a\ud800b"} shows the difference. Today Prepare leaves patched and originals empty, the reader gets the raw bytes, and it fails on the escape. With the new lines, the escape at offset 10 has the unit 0xD800 and is followed by b, so the patched copy is {"name":"a\ufffdb"}, still 19 bytes long, and the value decodes to a, U+FFFD, b. For {"name":"\ud83d\ude00"}, the units are 0xD83D and 0xDE00, nothing is patched, and the reader builds the same character as before.

There is one trap in Decode. It chooses between the raw bytes and the patched copy by asking whether originals is empty, which works only as long as numbers are the only reason to patch. An input with just a lone surrogate would be patched and then parsed from the raw bytes anyway. The choice has to depend on patched.empty(), which matches the comment on that member. The originals map stays for numbers alone, so the number index is not disturbed by escapes.

An escaped backslash must not be mistaken for the start of a unicode escape. In a JSON string written as "\\ud800", the first backslash is followed by another backslash, so EscapedUnit returns nullopt and the two-byte step passes both. The remaining ud800 is then plain text. Malformed input still fails, but a string that is cut off right after a lone surrogate now fails for its missing quote rather than for the surrogate.

Tests should pin down a lone high and a lone low surrogate in a text field, one in an ignored member, one in a key, a proper pair, a high surrogate before a proper pair, and the escaped backslash. One input should hold both 1e400 and a lone surrogate, to show that the two replacements share one copy. Another should place a syntax error after a lone surrogate and check that the reported offset is the one in the input.

@@ -1,5 +1,6 @@
 #include "internal/helpers/json_record.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -156,7 +157,34 @@
   return i == t.size();
 }
 
+// The length of a \uXXXX escape.
+constexpr std::size_t kEscapeBytes = 6;
+
+// The UTF-16 code unit that the \uXXXX escape at offset `at` writes, or
+// nothing when the bytes there are no such escape. `at` is at most the size.
+std::optional<unsigned> EscapedUnit(std::string_view bytes, std::size_t at) {
+  if (bytes.substr(at, 2) != "\\u") return std::nullopt;
+  const std::string_view hex = bytes.substr(at + 2, 4);
+  const char* const end = hex.data() + hex.size();
+  unsigned unit = 0;
+  if (hex.size() != 4 || std::from_chars(hex.data(), end, unit, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(std::optional<unsigned> unit) {
+  return unit && *unit >= 0xD800 && *unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::optional<unsigned> unit) {
+  return unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
+}
+
 // The input as the JSON reader can take it, from one pass over the bytes:
+// - The reader refuses an escaped surrogate without its partner, although
+//   the JSON grammar allows it. Each such escape is replaced by the one for
+//   U+FFFD, the replacement character, which has the same length.
 // - The reader refuses a number beyond the range of a double (1e400),
 //   although it is valid JSON. Each such number is replaced by "0.0" padded
 //   with blanks to its length (still a fractional number, as the reader
@@ -166,14 +194,20 @@
 //   whatever follows it. A NUL can appear in no valid JSON text (inside a
 //   string it must be escaped), so one anywhere fails.
 // The input is at most kMaxBytes, so one pass over it is the whole cost,
-// however many such numbers it holds.
+// however many such numbers and escapes it holds.
 struct Prepared {
   std::string patched;  // empty: use the bytes as they are
-  std::map<std::size_t, std::string> originals;
+  std::map<std::size_t, std::string> originals;  // replaced numbers only
 };
 
 Result<Prepared> Prepare(std::string_view bytes) {
   Prepared out;
+  // Puts `text` over as many bytes at `at` in the patched copy, which is made
+  // on first use. No byte moves, so the reader's offsets fit the input.
+  const auto overwrite = [&](std::size_t at, std::string_view text) {
+    if (out.patched.empty()) out.patched.assign(bytes);
+    out.patched.replace(at, text.size(), text);
+  };
   std::size_t number_index = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -183,7 +217,18 @@
                                       static_cast<unsigned long long>(i))));
     }
     if (in_string) {
-      if (c == '\\') ++i;  // the escaped byte cannot end the string
+      if (c == '\\') {
+        const std::optional<unsigned> unit = EscapedUnit(bytes, i);
+        if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(bytes, i + kEscapeBytes))) {
+          i += 2 * kEscapeBytes;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+          overwrite(i, "\\ufffd");
+          i += kEscapeBytes;
+        } else {
+          i += 2;  // the escaped byte cannot end the string
+        }
+        continue;
+      }
       if (c == '"') in_string = false;
       ++i;
       continue;
@@ -208,10 +253,9 @@
     // strtod is what the reader itself uses; the programs never change the
     // C locale, so its decimal point is ".".
     if (!IsJsonNumber(token) || std::isfinite(std::strtod(token.c_str(), nullptr))) continue;
-    if (out.patched.empty()) out.patched.assign(bytes);
     std::string placeholder = "0.0";  // every such token is longer than this
     placeholder.resize(token.size(), ' ');
-    out.patched.replace(start, token.size(), placeholder);
+    overwrite(start, placeholder);
     out.originals[index] = token;
   }
   return out;
@@ -338,7 +382,7 @@
   Result<Prepared> prepared = Prepare(bytes);
   if (!prepared) return Fail(std::move(prepared.error()));
   const std::string_view input =
-      prepared->originals.empty() ? bytes : std::string_view(prepared->patched);
+      prepared->patched.empty() ? bytes : std::string_view(prepared->patched);
   MemberCollector collector(&prepared->originals);
   try {
     if (!Json::sax_parse(input.begin(), input.end(), &collector)) {
